The AutoDialer tests check a caller that cancels before Dial starts, but not one that cancels while QUIC is still waiting for an answer. That is the usual way a user interrupts a dial. Dial should then give up promptly with the caller's own context error and make no TCP attempt. We also want coverage for two callers sharing one dialer, each getting the error of its own context. Please tighten the existing context-error checks so that a wrapped error no longer passes, and check that a double failure really wraps the TCP error.

AutoDialer promises that Dial returns the caller's context error unchanged when that context ends during the QUIC attempt. The present tests cover this for a deadline: a 200 ms context runs out while the QUIC budget is 5 s. For cancellation they call `canceled.Cancel()` first and dial afterwards, so Dial starts with a context that has already ended. A dialer that looked at the context once on entry, and then waited for QUIC without listening for a cancel, would pass that case.

Cancellation in the middle of the attempt is a different path from a deadline. A deadline is known in advance and can be folded into the QUIC time limit by taking the earlier of the two. A cancel arrives from another thread at an unknown moment and has to interrupt a blocked call. So the deadline case says little about the cancel case, and a separate test is worthwhile.

The second weakness is in how the error itself is checked. The deadline case compares the text and then asks `Is(base::ErrorKind::kDeadlineExceeded)`. `Is` walks the whole chain of causes, so it cannot tell the context's own error from one that wraps it. The comment says "unwrapped", but the text comparison only rules out an added prefix. The cancel case compares only the text and says nothing about the kind.

I put the full meaning of "unchanged" into one helper, `ExpectContextError`. It takes the context and the error, reads `ctx.Err()`, and requires the same message, the same kind and a null `cause()`. Comparing with the context itself is better than passing in an expected kind, because the contract is stated in terms of the caller's context. The literal message checks stay, since they pin the wording independently of what `Err()` returns.

As an example, suppose Dial returned an error with the text "context deadline exceeded" that wraps another error with the same text and kind. Under the present lines the text matches, `Is` returns true, and the test passes. With the helper the message and kind still match, but `cause()` is not null, so the test fails. For an error that really is the context's own, all three comparisons hold.

For the cancel in mid-attempt I need a second thread. `CancelAfter` starts one that waits on the context for the given delay and then cancels it. The new test uses a 200 ms delay against a 5 s QUIC budget. A correct Dial returns "context canceled" shortly after 200 ms. A Dial that noticed the cancel only when the budget ran out would return the same text after about 5 s, so the text alone is not enough. I therefore also require at least 200 ms, which shows that the attempt was under way, and less than 3 s, which leaves a slow machine plenty of room.

The thread has to be joined on every path, because destroying a joinable `std::thread` ends the process. In the cancel test I join right after Dial returns and before the first `ASSERT_FALSE`, so an early return from the test body cannot skip the join. A small class that joins in its destructor would also work, but for two uses the plain join is easier to follow.

AutoDialer is also documented as safe from several threads at once, so I let two callers share one `const AutoDialer`. One has a context that is cancelled after 200 ms, the other a context with a 600 ms timeout. The first must get "context canceled" and the second "context deadline exceeded". If one caller's context state leaked into the other's dial, one of them would probably report the wrong text or a context that is still running. The assertions sit in a lambda, so a fatal failure returns from the lambda only and both joins still happen. Google Test supports assertions from several threads on platforms with pthreads.

None of these cases needs a testbed peer. As in the existing deadline test, a plain `TCPListener` on loopback stands at the address, and nothing is expected to answer there over UDP. It also serves as the witness for "no TCP attempt": an `Accept` with a 200 ms context must fail after the dials. I add the same check after the dial with the context cancelled in advance, because the test's name promises it for both halves and only the deadline half verifies it today.

The negative-budget case needs a small rearrangement. Its context is currently a temporary passed straight to Dial, so there is nothing to compare the error with afterwards. I give it a name and measure the time as well: the call must last at least the 500 ms that the caller allows. I take `t0` before creating the context, so the lower bound cannot fail merely because the deadline was computed a moment earlier. The upper bound of 3 s stays below the 5 s default budget, so it shows that the caller's limit is what ended the call.

`BothFail` is the opposite situation: the QUIC budget of 200 ms ends, but the caller's 5 s context does not. There the result must not look like a context error. The message contains "context deadline exceeded" from QUIC, yet the wrapped error is documented to be the TCP one. The present check `Is(base::ErrorKind::kRefused)` would also pass if a deadline error sat somewhere in the same chain. I add that `Is(base::ErrorKind::kDeadlineExceeded)` is false, and that `cause()` exists and starts with "mux: dial 127.0.0.1:9: ". A caller that branches on the deadline kind therefore does not mistake a refused connection for its own time-out.

The cost is modest. The new waits are the 200 ms and 600 ms dials plus three further `Accept` calls of 200 ms each, so about a second and a half in total. The only new include is `<thread>`, and everything else comes from headers that the tests already use. The dialer itself does not change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,7 @@
 // AutoDialer: QUIC first, TLS/TCP with yamux when QUIC gets no answer.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "mux/auto.h"
 #include "mux/tcp.h"
@@ -14,6 +16,23 @@
 
 std::span<const uint8_t> Span(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// err is the very error ctx ended with: same text, same kind, nothing wrapped.
+void ExpectContextError(const Context& ctx, const base::Error& err) {
+  auto want = ctx.Err();
+  ASSERT_TRUE(want.has_value()) << "context still running, got: " << err.message();
+  EXPECT_EQ(err.message(), want->message());
+  EXPECT_EQ(err.kind(), want->kind());
+  EXPECT_TRUE(err.cause() == nullptr) << err.message();
+}
+
+// Cancels ctx from another thread once delay has passed; the caller joins it.
+std::thread CancelAfter(const Context& ctx, base::Duration delay) {
+  return std::thread([ctx, delay] {
+    ctx.WaitFor(delay);
+    ctx.Cancel();
+  });
 }
 
 // The session carries an echo stream (both testbed peers speak "echo").
@@ -70,10 +89,15 @@
   EXPECT_LT(took, 7s);
   // A negative budget is the default too, not "no time for QUIC": a caller
   // that allows less than 5 s gets its own context's error, no TCP session.
-  auto n = AutoDialer{.TLS = *cfg, .QUICTimeout = -1s}.Dial(Context::WithTimeout(Context(), 500ms),
-                                                            peer.addr());
+  t0 = base::Clock::now();
+  Context ctx = Context::WithTimeout(Context(), 500ms);
+  auto n = AutoDialer{.TLS = *cfg, .QUICTimeout = -1s}.Dial(ctx, peer.addr());
+  took = base::Clock::now() - t0;
   ASSERT_FALSE(n.ok());
   EXPECT_EQ(n.error().message(), "context deadline exceeded");
+  ExpectContextError(ctx, n.error());
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 3s);
 }
 
 TEST(AutoDialer, CallersEndedContextMeansNoTCPAttempt) {
@@ -87,6 +111,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().message(), "context deadline exceeded");  // unwrapped
   EXPECT_TRUE(s.error().Is(base::ErrorKind::kDeadlineExceeded));
+  ExpectContextError(ctx, s.error());
   auto conn = (*ln)->Accept(Context::WithTimeout(Context(), 200ms));
   EXPECT_FALSE(conn.ok());  // nobody connected
 
@@ -95,6 +120,54 @@
   auto c = AutoDialer{.TLS = cfg}.Dial(canceled, (*ln)->LocalAddr().String);
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message(), "context canceled");
+  ExpectContextError(canceled, c.error());
+  conn = (*ln)->Accept(Context::WithTimeout(Context(), 200ms));
+  EXPECT_FALSE(conn.ok());
+}
+
+TEST(AutoDialer, CancelDuringTheQUICAttempt) {
+  // Accepts TCP, silent on UDP: Dial is waiting for QUIC when the cancel comes.
+  auto ln = TCPListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(ln.ok());
+  tlsutil::Config cfg;
+  cfg.ServerName = "127.0.0.1";
+  Context ctx = Context::WithCancel(Context());
+  auto t0 = base::Clock::now();
+  std::thread canceler = CancelAfter(ctx, 200ms);
+  auto s = AutoDialer{.TLS = cfg, .QUICTimeout = 5s}.Dial(ctx, (*ln)->LocalAddr().String);
+  auto took = base::Clock::now() - t0;
+  canceler.join();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "context canceled");
+  ExpectContextError(ctx, s.error());
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 3s);  // did not sit out the QUIC budget
+  auto conn = (*ln)->Accept(Context::WithTimeout(Context(), 200ms));
+  EXPECT_FALSE(conn.ok());  // nobody connected
+}
+
+TEST(AutoDialer, CallersOfOneDialerGetTheirOwnContextsError) {
+  auto ln = TCPListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(ln.ok());
+  tlsutil::Config cfg;
+  cfg.ServerName = "127.0.0.1";
+  const AutoDialer dialer{.TLS = cfg, .QUICTimeout = 5s};
+  const std::string addr = (*ln)->LocalAddr().String;
+  auto dial = [&](const Context& ctx, const std::string& want) {
+    auto s = dialer.Dial(ctx, addr);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().message(), want);
+    ExpectContextError(ctx, s.error());
+  };
+  Context canceled = Context::WithCancel(Context());
+  Context expiring = Context::WithTimeout(Context(), 600ms);
+  std::thread other([&] { dial(expiring, "context deadline exceeded"); });
+  std::thread canceler = CancelAfter(canceled, 200ms);
+  dial(canceled, "context canceled");
+  canceler.join();
+  other.join();
+  auto conn = (*ln)->Accept(Context::WithTimeout(Context(), 200ms));
+  EXPECT_FALSE(conn.ok());  // neither caller fell back to TCP
 }
 
 TEST(AutoDialer, BothFail) {
@@ -109,6 +182,11 @@
       "127.0.0.1:9: ";
   EXPECT_EQ(s.error().message().rfind(want, 0), 0u) << s.error().message();
   EXPECT_TRUE(s.error().Is(base::ErrorKind::kRefused));  // the TCP error is the wrapped one
+  // The QUIC budget ran out, not the caller's context: no deadline in the chain.
+  EXPECT_FALSE(s.error().Is(base::ErrorKind::kDeadlineExceeded));
+  ASSERT_TRUE(s.error().cause() != nullptr);
+  EXPECT_EQ(s.error().cause()->message().rfind("mux: dial 127.0.0.1:9: ", 0), 0u)
+      << s.error().cause()->message();
 
   auto none = AutoDialer{}.Dial(Context(), "127.0.0.1:9");
   ASSERT_FALSE(none.ok());
